The region search goes on after no whole match can fit: it reads data shorter than the target, visits regions after a match too near the end, and prepares a carry-over tail after the last region. It should stop there, with unchanged offsets and region numbers, sparing small part bodies useless work.

PKFSearchDataForBytesUpTo returns early only for an empty target, a maxMatches of 0 or once maxMatches matches have been recorded. Otherwise, after searching each region, it goes straight on to build the new tail, the last bytes kept for a match that straddles a border. It never compares targetLength with the bytes that are left. A part searches its body through SearchDataForBytes, which probably ends up here, so small or single-buffer bodies are an ordinary input.

The total length is available from data.size(), so the check costs one subtraction. Before the loop, the question is whether the data can hold the target at all. After a region, the earliest start still open is the later of nextAllowed and the position targetLength - 1 bytes before the end of what has been read. Starts before that position have already been tested, and matches do not overlap. If fewer than targetLength bytes remain from that start, returning loses nothing. A special case for data with one region would be simpler, but it would miss a late match followed by further small regions.

Take a single region of 1000 bytes and an 11-byte target that does not occur. Today the code still works out a 10-byte tail that no later region uses. With the check, the earliest open start is 990, only 10 bytes remain, and the function returns before touching the tail. With regions "abcabc", "a" and "b" and the target "abc", the matches are at 0 and 3, so nextAllowed is 6 of 8 bytes. Two bytes cannot hold a match, so the last two regions are skipped and the offsets are still 0 and 3.

The risk is stopping too soon. For "xa" followed by "bc", the earliest open start after the first region is 0 and all 4 bytes count, so the search continues and finds "abc" at 1, beginning in region 0. The subtraction that finds the open start also has to be guarded when fewer than targetLength - 1 bytes have been read. Tests should pin down offsets and region numbers for these inputs, plus a straddling match that ends exactly on the last byte and data one byte shorter than the target.

@@ -39,6 +39,11 @@
                                std::size_t maxMatches, std::vector<std::uint64_t>& offsets,
                                std::vector<std::int64_t>* blockNumbers) {
   if (targetLength == 0 || maxMatches == 0) return;
+  // Whether a whole match fits between `start` (never past the end) and the
+  // end of the data.
+  const std::uint64_t dataLength = data.size();
+  auto roomForMatch = [&](std::uint64_t start) { return dataLength - start >= targetLength; };
+  if (!roomForMatch(0)) return;
   std::size_t found = 0;
   auto record = [&](std::uint64_t offset, std::int64_t block) {
     offsets.push_back(offset);
@@ -82,6 +87,13 @@
       position += at + targetLength;
       nextAllowed = regionStart + position;
     }
+    // Every start before the last `keep` (targetLength - 1) bytes read so far
+    // has been tested, and none before nextAllowed counts. When the first
+    // start still open has no room for a whole match, no later one has: the
+    // remaining regions need no search and the tail is not needed again.
+    const std::uint64_t readEnd = regionStart + length;
+    const std::uint64_t firstOpen = std::max<std::uint64_t>(nextAllowed, readEnd > keep ? readEnd - keep : 0);
+    if (!roomForMatch(firstOpen)) return;
     // The new tail: the last `keep` bytes of the old tail and this region.
     const std::size_t fromRegion = std::min(keep, length);
     const std::size_t fromTail = std::min(tail.size(), keep - fromRegion);
